The grammar decoder has two search switches, trace reclaim and the exit shortcut, and promises the same results whether they are on or off. The tests that send commands or change networks during an utterance only run with the defaults, so a setting that breaks such an utterance would go unnoticed here. Run those tests under the four on/off combinations and report each combination under its own readable name; the reported test names may change for this. Also cover an availability command sent halfway through an utterance of many words. The existing checks must stay as they are.

The decoder's interface offers `set_trace_reclaim` and `set_exit_shortcut`. Both are on by default, and both are documented as leaving the results unchanged. The first controls whether trace records that no token reaches are reclaimed between frames. The second controls whether an exit token that would enter nothing is spared the full walk of the next state.

Three tests here decode one frame, then disturb the decoder, then decode the rest: `SearchStopsWhenItsReferenceNetworkGoes`, `ChildDroppedDuringAnUtteranceStaysUntilTheNextStart` and `StartArcsOfOtherNetworksAreNotEntered`. Each takes its decoder from `rig.make()`, which leaves both switches at their defaults. These tests therefore pin down one of the four possible settings and say nothing about the other three.

The combination matters because both switches concern state that lives across frames. An instance learns at its first exit what its exit tokens do, and a command in the middle of an utterance makes the decoder take its start arcs again. Reclaim decides which trace records are still there when the path is read at the end. If either switch leaned on something that a command replaces, a test that disturbs a running utterance is the place where it would show.

The simplest way would be another loop around each test body. Two of these tests already loop over cases or commands, and `StartArcsOfOtherNetworksAreNotEntered` has two nested loops, so one more level would push the bodies further right and bury a failing setting in the trace messages. GoogleTest's parameterized tests fit better: the bodies keep their shape, and each setting is a test of its own that can be selected and reported separately.

I put the settings in a small struct, `SearchSwitches`, and list the four combinations in `kSwitches`. The helper `make_switched` makes the rig's decoder and applies one setting before any utterance starts. That moment is deliberate: what happens when a switch is turned during a search is not part of the promise I want to test, so I leave it out.

I considered giving the rig's `make` two optional arguments instead. The rig lives in a header that other decoder tests probably use as well, and the need here is local, so a helper next to the tests is enough. The tests that stay on `rig.make()` keep running on the defaults.

The plain tests move to a fixture, `GramDecoderSwitches`, that carries only the parameter. The child-file test needs the files and the rig of `ChildFiles`, so `SwitchedChildFiles` derives from that fixture and adds GoogleTest's `WithParamInterface`. The other `ChildFiles` tests are not parameterized and still run once each.

One visible consequence is the test names. `GramDecoderCommands.SearchStopsWhenItsReferenceNetworkGoes` becomes four tests such as `AllSettings/GramDecoderSwitches.SearchStopsWhenItsReferenceNetworkGoes/NoReclaimShortcut`. Without a name function GoogleTest would number the settings 0 to 3, which tells the reader of a failure little, so `switch_name` spells them out. A filter that uses an old full name would no longer match; whether any build script holds one still has to be checked.

The three converted tests decode only a handful of frames, and their networks hold one or two words. I want one case with a longer path, so that the trace is long and many exits lead to a state with just one HMM arc. A chain of forty times "a", "b" and the word "ab" does this: the state after each "a" offers only the "b" arc. A chain is better than a loop here because its final state can be reached only at the very end, so no shorter path competes for the result.

The expected figures follow from the toy model. Forty words take eighty frames, each scored -1 for the right phone. Each phone has one emitting state that is left with probability one half, which adds the logarithm of 0.5 once per phone. The best score is therefore 80 times (-1 - 0.6931), about -135.45, and the text is "ab" forty times, joined by blanks because word separation is on. I allow 0.01 on the score, since the sum of many floats drifts more than in the short tests.

The command arrives after forty frames, which is twenty words in. At that point the final state has not been reached, so `best_score` must still be `-FLT_MAX`; this also proves that the command lands inside the utterance. I send the command that makes every network available on one pass and the one that names label 15, the grammar label the chain is entered through, on the other. Neither takes away the network being searched, so the rest of the utterance must decode as if nothing had happened.

Both passes use the same decoder, one after the other. With reclaim off, every record stays until the next start, so the second pass also checks that a start after such an utterance begins clean. When the shortcut is off, every exit token takes the full walk, so `exits_spared` has to be 0. I do not assert a positive count for the other settings: in this chain one path leads clearly, and whether any weak exit token falls under an entry limit depends on beams that this test does not set.

As a concrete comparison, take the case with the replacement "" and `CMD_ALL_AVAILABLE` in the stopped-search test. At present it runs once with both switches on, expects the second `decode` to return -1, and expects the next start to give "ba". Afterwards the same case runs four times with those same expectations, including once with both switches off. A fault that appears only without reclaim passes unseen today and would then fail under a name containing `NoReclaim`.

The last part of `StartArcsOfOtherNetworksAreNotEntered` makes a second decoder for a command given between utterances. It needs the setting too; otherwise that part would repeat the default run four times and add nothing. No expected value in the converted tests changes, because the switches promise equal results. The extra cost is small, as the toy networks have few states and the utterances are short.

@@ -36,6 +36,31 @@
 const char kConfigured[] = "0 1 15 0\n1 2 4 0\n2 3 13 0\n3\n";
 const char kReference[] = "0 1 15 0\n1 2 3 0\n2 3 12 0\n3\n";
 const char kOneFrame[] = "0 2 1 -1\n0 3 1 -1\n";
+
+// The decoder's two search switches (both on by default). They save memory and time;
+// no result may depend on them.
+struct SearchSwitches {
+  bool trace_reclaim, exit_shortcut;
+};
+constexpr SearchSwitches kSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The setting as the last part of a test's name.
+std::string switch_name(const testing::TestParamInfo<SearchSwitches>& info) {
+  return std::string(info.param.trace_reclaim ? "Reclaim" : "NoReclaim") +
+         (info.param.exit_shortcut ? "Shortcut" : "NoShortcut");
+}
+
+// Makes the rig's decoder and sets its switches, before any utterance.
+GramDecoder& make_switched(Rig& rig, const SearchSwitches& switches) {
+  GramDecoder& g = rig.make();
+  g.set_trace_reclaim(switches.trace_reclaim);
+  g.set_exit_shortcut(switches.exit_shortcut);
+  return g;
+}
+
+// Tests that disturb a running utterance: each runs once per setting of the switches.
+class GramDecoderSwitches : public testing::TestWithParam<SearchSwitches> {};
+INSTANTIATE_TEST_SUITE_P(AllSettings, GramDecoderSwitches, testing::ValuesIn(kSwitches), switch_name);
 
 TEST(GramDecoderCommands, QueryAlphabetAddress) {
   Rig rig(kConfigured);
@@ -152,7 +177,7 @@
 // and check them against the networks of the stopped search: they must not read the
 // network that went (a use after free under the address sanitizer); code 2 also takes a
 // replacement reference network out of the collection.
-TEST(GramDecoderCommands, SearchStopsWhenItsReferenceNetworkGoes) {
+TEST_P(GramDecoderSwitches, SearchStopsWhenItsReferenceNetworkGoes) {
   const char kThreeFrames[] = "0 2 1 -1\n0 3 1 -1\n1 2 1 -1\n1 3 1 -1\n2 2 1 -1\n2 3 1 -1\n";
   const std::int32_t main_label = 15;
   constexpr int kNoCommand = -1;
@@ -170,7 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "replacement \"" << c.replacement << "\", command " << c.command);
     Rig rig(kConfigured);
-    GramDecoder& g = rig.make();
+    GramDecoder& g = make_switched(rig, GetParam());
     ASSERT_EQ(g.add_child_network(kReference, "", ""), 0);
     ASSERT_EQ(rig.model->set_scores(kThreeFrames), 0);
     rig.model->reset();
@@ -191,6 +216,53 @@
   }
 }
 
+// A chain of forty times a, b, "ab": the state after each a has one HMM arc only, and the
+// final state is reached in the last frame alone. An availability command halfway takes
+// the start arcs again but leaves the network of the search: the path goes on as it was.
+// The second command runs on the same decoder, after a whole utterance.
+TEST_P(GramDecoderSwitches, AvailabilityCommandHalfwayThroughManyWords) {
+  constexpr int kWords = 40;
+  std::ostringstream net, scores, text;
+  net << "0 1 15 0\n";
+  for (int w = 0; w < kWords; ++w) {
+    const int s = 3 * w + 1;
+    net << s << ' ' << s + 1 << " 3 0\n";
+    net << s + 1 << ' ' << s + 2 << " 4 0\n";
+    net << s + 2 << ' ' << s + 3 << " 12 0\n";
+    scores << 2 * w << " 2 1 -1\n" << 2 * w + 1 << " 3 1 -1\n";
+    text << (w > 0 ? " " : "") << "ab";
+  }
+  net << 3 * kWords + 1 << '\n';
+  Rig rig(net.str());
+  rig.set.config.word_separate = true;
+  GramDecoder& g = make_switched(rig, GetParam());
+  ASSERT_EQ(rig.model->set_scores(scores.str()), 0);
+
+  const std::int32_t main_label = 15;
+  const struct {
+    IDecoder::DecoderCmd cmd;
+    std::string value;
+  } commands[] = {
+      {IDecoder::CMD_ALL_AVAILABLE, ""},
+      {IDecoder::CMD_SET_AVAILABLE, std::string(reinterpret_cast<const char*>(&main_label), 4)},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << c.cmd);
+    rig.model->reset();
+    ASSERT_EQ(g.reset(), 0);
+    ASSERT_EQ(g.decode(rig.model.get(), kWords), 0);
+    EXPECT_EQ(g.best_score(), -FLT_MAX) << "half of the frames do not reach the final state";
+    std::string value = c.value;
+    ASSERT_EQ(g.update_param(c.cmd, value), 0);
+    ASSERT_EQ(g.decode(rig.model.get(), 1000), 0);
+    EXPECT_NEAR(g.best_score(), 2 * kWords * (-1.0f + kLn5), 1e-2);
+    EXPECT_EQ(rig.text(), text.str());
+  }
+  if (!GetParam().exit_shortcut) {
+    EXPECT_EQ(g.exits_spared(), 0);
+  }
+}
+
 TEST(GramDecoderCommands, MalformedReferenceTextIsRefused) {
   const char* bad[] = {
       "0 1 15\n",                       // three numbers
@@ -296,9 +368,13 @@
   EXPECT_TRUE(decodes_child()) << "empty names install the child in every slot of its start arcs";
 }
 
+// The child files under every setting of the search switches.
+class SwitchedChildFiles : public ChildFiles, public testing::WithParamInterface<SearchSwitches> {};
+INSTANTIATE_TEST_SUITE_P(AllSettings, SwitchedChildFiles, testing::ValuesIn(kSwitches), switch_name);
+
 // A child network that the commands drop while an utterance is decoded stays until the
 // next start: the utterance goes on in it; the next one no longer searches it.
-TEST_F(ChildFiles, ChildDroppedDuringAnUtteranceStaysUntilTheNextStart) {
+TEST_P(SwitchedChildFiles, ChildDroppedDuringAnUtteranceStaysUntilTheNextStart) {
   const char* scores = "0 4 1 -1\n1 4 2 -1\n2 4 3 -1\n";
   const std::function<int(GramDecoder&)> drops[] = {
       [](GramDecoder& d) { return d.remove_child_network("$e1"); },
@@ -309,7 +385,7 @@
   };
   for (std::size_t k = 0; k < std::size(drops); ++k) {
     SCOPED_TRACE(k);
-    GramDecoder& g = rig.make();
+    GramDecoder& g = make_switched(rig, GetParam());
     ASSERT_EQ(g.add_child_net_file(network_file, "$e1", ""), 0);
     ASSERT_EQ(rig.model->set_scores(scores), 0);
     rig.model->reset();
@@ -459,7 +535,7 @@
 // after the set command, and in the search after either command during an utterance
 // that started on the file's child). Walked in the file's child, that arc lands on its
 // final state and returns at once, without c: the search enters no such arc.
-TEST(GramDecoderCommands, StartArcsOfOtherNetworksAreNotEntered) {
+TEST_P(GramDecoderSwitches, StartArcsOfOtherNetworksAreNotEntered) {
   const char* main_net = "0 1 15 0\n1 2 3 0\n2 3 18 0\n3 4 14 0\n4\n";
   const char* configured = "0 2 18 0\n2 1 3 0\n1 3 4 0\n3\n";
   const std::function<int(GramDecoder&)> commands[] = {
@@ -487,7 +563,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << k << " " << c.scores);
       Rig rig(main_net, configured);
-      GramDecoder& g = rig.make();
+      GramDecoder& g = make_switched(rig, GetParam());
       yk_test::TempDir dir;
       add_file_child(rig, g, dir);
       if (HasFatalFailure()) return;
@@ -508,7 +584,7 @@
   // Given between utterances, the set command pairs the file's child with the configured
   // start arc in the collection itself: the next search does not enter $e1 through it.
   Rig rig(main_net, configured);
-  GramDecoder& g = rig.make();
+  GramDecoder& g = make_switched(rig, GetParam());
   yk_test::TempDir dir;
   add_file_child(rig, g, dir);
   if (HasFatalFailure()) return;
